A toast window grows with its title and has no upper limit. When the title is very long, the centred window becomes wider than the screen and runs off both sides. The icon and the start of the message disappear first, so the user sees neither what kind of notice it is nor how it begins.

The toast should never be wider than the screen it is centred on. A title that does not fit should appear cut off at its end with an ellipsis, with its beginning visible. title() must still return the whole text, and toasts that fit must look exactly as they do today.

setTitle measures the whole title in the 18-point system font, adds 5 to the measured width and gives the label that size. layoutFor then builds the window width W from the icon width, the label width, 10 for the gap and 80 for the margins, and centres the window on the screen. Neither step compares W with the screen width, so a long enough title produces a window wider than the screen.

Centring makes this worse than a plain overflow on the right. Once W exceeds the screen width, the x of the window falls below the left edge of the screen. The icon sits only 40 into the window, so it is the first thing to go, followed by the opening words of the message.

Take a 1440 x 900 screen at the origin, a 36-wide icon and a title that measures 1800. The label becomes 1805 wide and W is 1931, so the window starts at x = -245.5. The icon spans from -205.5 to -169.5, which is entirely off the screen. The label starts at -159.5, so roughly the first 160 pixels of text are lost, and the label also runs past the right edge.

This can plausibly happen in the program. The feedback controller passes a message variable to the success and error toasts, and the URL opener passes a localized string. I have not checked how long those texts get, but nothing in the layout protects against a long one, and translations tend to vary in length.

The right place for the decision is configSubViewPosition, because that is where the screen is chosen and where the icon size is known. The room for the label is the screen width minus the icon width, the gap and both margins. The label therefore has to be fitted after screenRect is known and before labelSize is read. That means labelSize moves below the screen lookup, and layoutFor then receives a label width that already fits.

I considered limiting W inside layoutFor instead. It is a pure function of three geometries and knows nothing of the text, so it could only make the label frame narrower. The label would then clip the message in the middle of a letter, with no sign that anything is missing. Wrapping the text is the other obvious option, but the header describes a toast as an icon and one line of text, and the measuring function is made for a single line. Shortening with QFontMetricsF::elidedText and Qt::ElideRight keeps that design and preserves the start of the message, which matters most in a window that closes after one second.

With the new code, the room in the example is 1440 - 36 - 10 - 80 = 1314. The label needs 1805, so the title is shortened to at most 1309, which leaves the usual 5 for the lost fraction. The label is then at most 1314 wide and W at most 1440, so the window starts at x = 0 or further right and the icon is visible. A title that measures 100.7 still gets a label 105 wide and a window 231 wide at x = 604.5, because the fitting step returns before it touches a label that fits.

The limit is inclusive. A text 1309.9 wide is cut to 1309, gets a label of 1314 and stays whole, with the window exactly as wide as the screen. A text 1310 wide needs 1315 and is shortened. The font metrics and measureSingleLine could also disagree slightly about the shortened text, so I measure it again and limit the label width to the room if it is still too wide. On an extremely narrow screen the room could even be negative, so the widths are kept at zero or above.

configSubViewPosition is public and can run more than once, possibly on another screen. If it shortened text that was already shortened, the message could never grow back. For that reason the label text is compared with m_title first, and when they differ the label gets the whole title again before its width is judged. For a title that fits, the texts are equal and no second measurement takes place. If there is no screen at all, screenRect is empty and its width says nothing about the available space, so the fitting is skipped and the layout works as before.

m_title keeps the full string, so title() is unaffected. What a caller can notice is that messageLabel()->text() is shorter than title() when the title did not fit. The font and the extra 5 are now needed in both setTitle and the fitting step, so they belong in one small helper. The separate setText call in setTitle can go, because getSizeForTextField already puts the text into the field. The margin of 40 and the gap of 10 become named constants, since the room calculation must agree with layoutFor, and their values do not change.

A test should give a controller an icon and a title far too long for the test screen. It should check that the window is no wider than the screen, that the label text differs from the title but begins with the same characters, and that title() returns the full string. Calling configSubViewPosition again should give the same label text and the same window width.

The size limit can be pinned separately with setTextMeasurer. A measurer that reports 3000 for every text cannot be satisfied by shortening, so on a screen narrower than that the window must come out exactly as wide as the screen. A further check should set a short title after a long one and expect the label to show it whole. The values that layoutFor gives for a 36 x 36 icon and a 105 x 22 label should stay as they are.

@@ -4,6 +4,9 @@
  * starts the timer. When it fires, the window closes, stopped() is emitted and the controller
  * deletes itself and its window. This needs a running event loop, both for the timer and for the
  * deletion.
+ *
+ * A title too long for the screen is shortened on its label, so that the window is never wider than
+ * the screen. title() still gives the whole text.
  */
 #include "common/widgets/PXWarningTool.h"
 
@@ -12,13 +15,48 @@
 #include "common/widgets/WidgetResources.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 using PXWidgetResources::cut;
+
+namespace {
+
+// Space left around the content of the window, and between icon and label.
+constexpr double kMargin = 40;
+constexpr double kGap = 10;
+// The measured width of a text has lost its fraction, and 5 more covers that: a text 100.7 wide
+// measures 100 and gets a label 105 wide.
+constexpr double kLabelSlack = 5;
+
+QFont titleFont() { return PXWidgetResources::systemFont(18); }
+
+// Puts `text` on the title's label and gives the label the size that the text needs.
+void setLabelText(QLabel* label, const QString& text) {
+    const QFont font = titleFont();
+    const QSize measured = PXWarningController::getSizeForTextField(label, text, &font);
+    NSView::setSize(label, QSizeF(measured.width() + kLabelSlack, measured.height()));
+}
+
+// Makes the label at most `room` wide, cutting the end of `title` off with an ellipsis if the
+// whole of it needs more.
+void fitLabel(QLabel* label, const QString& title, double room) {
+    // An earlier layout may have shortened the text, so start from the whole title again.
+    if (label->text() != title) setLabelText(label, title);
+    if (NSView::size(label).width() <= room) return;
+    const QFont font = titleFont();
+    const double textRoom = std::max(room - kLabelSlack, 0.0);
+    setLabelText(label, QFontMetricsF(font).elidedText(title, Qt::ElideRight, textRoom));
+    // The font metrics and measureSingleLine() may differ a little; the limit holds regardless.
+    if (NSView::size(label).width() > room) NSView::setWidth(label, std::max(room, 0.0));
+}
+
+}  // namespace
 
 PXWarningController::PXWarningController() {
     m_window = new PXKeyWindow(nullptr, Qt::WindowStaysOnTopHint);
@@ -50,12 +88,7 @@
         m_messageLabel->setPalette(pal);
     }
     m_title = title;
-    m_messageLabel->setText(title);
-    const QFont font = PXWidgetResources::systemFont(18);
-    const QSize measured = getSizeForTextField(m_messageLabel, title, &font);
-    // The measured width has lost its fraction, and 5 more covers that: a text 100.7 wide measures
-    // 100 and gets a label 105 wide.
-    NSView::setSize(m_messageLabel, QSizeF(measured.width() + 5, measured.height()));
+    setLabelText(m_messageLabel, title);
     // Layout waits for the second of the two parts, so icon and title can be set in either order.
     if (m_icon) configSubViewPosition();
 }
@@ -74,26 +107,32 @@
 // label and a 1440 x 900 screen at the origin, the window is 231 x 116 at (604.5, 392), the icon
 // sits at (40, 40) and the label at (86, 47).
 PXWarningController::Layout PXWarningController::layoutFor(QSizeF icon, QSizeF label, QRectF screen) {
-    const double W = icon.width() + label.width() + 10 + 80;
-    const double H = std::max(icon.height(), label.height()) + 80;
+    const double W = icon.width() + label.width() + kGap + 2 * kMargin;
+    const double H = std::max(icon.height(), label.height()) + 2 * kMargin;
     Layout l;
     l.window = QRectF(screen.x() + screen.width() / 2 - W / 2, screen.y() + screen.height() / 2 - H / 2,
                       W, H);
-    l.icon = QRectF(40, cut((H - icon.height()) / 2), icon.width(), icon.height());
-    l.label = QRectF(l.icon.x() + l.icon.width() + 10, cut((H - label.height()) / 2), label.width(),
+    l.icon = QRectF(kMargin, cut((H - icon.height()) / 2), icon.width(), icon.height());
+    l.label = QRectF(l.icon.x() + l.icon.width() + kGap, cut((H - label.height()) / 2), label.width(),
                      label.height());
     return l;
 }
 
 void PXWarningController::configSubViewPosition() {
     const QSizeF iconSize = m_icon ? NSView::size(m_icon) : QSizeF();
-    const QSizeF labelSize = m_messageLabel ? NSView::size(m_messageLabel) : QSizeF();
     // The active window's screen, else the primary screen.
     QScreen* screen = nullptr;
     if (QWidget* active = QApplication::activeWindow(); active && active != m_window)
         screen = active->screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
     const QRectF screenRect = screen ? QRectF(screen->geometry()) : QRectF();
+    // The label gets what the icon and the spaces leave of the screen's width. This comes before
+    // its size is read, as fitting may change the size.
+    if (screen && m_messageLabel) {
+        const double room = screenRect.width() - iconSize.width() - kGap - 2 * kMargin;
+        fitLabel(m_messageLabel, m_title, room);
+    }
+    const QSizeF labelSize = m_messageLabel ? NSView::size(m_messageLabel) : QSizeF();
     const Layout l = layoutFor(iconSize, labelSize, screenRect);
     // The window gets its size before its parts are placed: their frames count y from the bottom,
     // so where they land depends on its height.
